When `Retail_ParseRequest` refuses a request from the register, the caller gets -1 and no reason. A wrong LEN, ETX or LRC looks the same as a bad item count or amount. If the amount holds a non-decimal digit, `out` is even left partly filled.

For a request that passes the size, STX and type tests, a refusal over LEN, ETX or LRC should report which of them disagree through the existing `frameChecks` field. Any other refusal should report 0 there. After every refusal the rest of `out` should be zero. Which requests are accepted, and what they parse to, must not change.

`Retail_ParseRequest` returns -1 from several places, and the caller cannot tell them apart. A LEN that is not packed BCD or does not equal n - 5, a missing ETX and a wrong LRC all end in the same bare -1, as do an item count that does not fit and an amount with a non-decimal nibble. The first group points to the line or to the way the register builds its frame, while the second points to the contents. Someone setting up a register needs that distinction.

`P2Request` already has a place for this: `frameChecks`, with the bits `P2_CHECK_LEN`, `P2_CHECK_ETX` and `P2_CHECK_LRC`. The protocol 2 parser uses it to note disagreements in requests that it still takes. The retail parser must go on refusing such frames, so here the bits accompany a -1. The comment above the function has to say so, because the field's general description speaks of frames that are not refused. Using this field needs no new return value, and the documented results of 0 and -1 stay as they are.

The present order of the tests cannot simply be kept with a bit added to each. ETX and LRC are looked up at 3 + len and 4 + len, so they can only be read once LEN is known to be right. If LEN is wrong, those positions are meaningless and may lie outside the bytes received. I therefore take both positions from the end of the received bytes, n - 2 for ETX and n - 1 for LRC. The three tests are then independent, and every read stays within n.

This does not change which requests are accepted. When LEN is right, len + 5 equals n, so 3 + len is n - 2 and 4 + len is n - 1, and the LRC covers the same n - 2 bytes starting at `frame + 1`. When LEN is wrong, the request is refused whatever the other two tests say. `end` can then be n - 2 directly, and the item count arithmetic after it works with the same value as before.

The second problem is the state of `out` after a refusal. Today the early refusals leave `out` untouched, so it still holds whatever the caller had there. The amount test runs after `out` is cleared and the type, echo, reserved bytes and amount are copied, so that refusal leaves a half-filled structure. A reported reason is only reliable if `frameChecks` is always written, so I clear `out` as soon as the pointer is known to be valid. I also unpack the amount straight from `frame + 8` before any field is taken.

Take a request without items: 46 bytes, where LEN should be the bytes 00 41. Suppose the register sends 00 42 and computes its LRC over that. Under the present lines len is 42 and len + 5 is 47, so the call returns -1 and `out` is not written. Under the new lines it still returns -1, but `frameChecks` is exactly `P2_CHECK_LEN`, because ETX and LRC are right at bytes 44 and 45. If the same LEN byte is instead damaged on the line after the LRC was computed, `P2_CHECK_LRC` is set as well.

Now take the same 46 bytes with a right frame but 0xFF as the first amount byte, and with the LRC computed over it. Today the call returns -1 with `out->type` set to `P2_REQUEST` and the 0xFF already in `out->amount`. With the new order it returns -1 with every field zero, including `frameChecks`. Zero bits with a refusal therefore mean that the frame itself agrees, or that the bytes were turned away earlier over their size, STX or type. I state that 0 covers any other refusal, so that nobody reads it as proof of a good frame.

Callers should not be disturbed. The serial link and the fuzz program both test the return value before they use the parsed request, so clearing `out` on a refusal takes nothing from them. An accepted request still has `frameChecks` at 0, just as it had after the old clearing. I write no log line here, since the parser also runs under the fuzz program; whoever wants one can read the field.

Tests should pin each bit on its own: a wrong LEN with a matching LRC, a wrong ETX with a matching LRC, and a changed body byte that sets only `P2_CHECK_LRC`. They should also start from a structure filled with non-zero bytes and check that a bad item count, a non-decimal amount and a frame of 43 bytes each leave it all zero. One accepted request with an item and one without should parse to the same fields as today.

@@ -1,5 +1,5 @@
 // The retail chain's frames: the card information, the check and parse of the register's request,
-// the result frame.
+// the result frame. A request refused over its framing reports what disagreed (P2_CHECK_* bits).
 #include <string.h>
 
 #include "core/termconfig.h"
@@ -18,6 +18,19 @@
     return true;
 }
 
+// The P2_CHECK_* bits of what disagrees in the n bytes received (n at least 4). ETX and LRC are
+// expected at the end of the bytes, not where LEN puts them, so each is judged on its own even
+// when LEN is wrong.
+uint8_t checkFrame(const unsigned char *frame, int n) {
+    const int etx = n - 2, lrc = n - 1;
+    int checks = 0;
+    int len = 0;
+    if (!P2_Bcd2(frame + 1, &len) || len + 5 != n) checks |= P2_CHECK_LEN;
+    if (frame[etx] != P2_ETX) checks |= P2_CHECK_ETX;
+    if (Get_LRC(frame + 1, etx) != frame[lrc]) checks |= P2_CHECK_LRC;  // over LEN through ETX
+    return static_cast<uint8_t>(checks);
+}
+
 }  // namespace
 
 int Retail_BuildCardInfo(const char *pan, unsigned char *out) {
@@ -28,25 +41,29 @@
     return P2_BuildFrame(P2_CARD_INFO, data, 30, out);
 }
 
+// A refused request leaves out zero but for frameChecks: the P2_CHECK_* bits when it is refused
+// because LEN, ETX or LRC disagrees with the bytes received, 0 for any other refusal (the size,
+// STX, the type, the item count, the amount's digits).
 int Retail_ParseRequest(const unsigned char *frame, int n, P2Request *out) {
     // The fixed part (bytes 4-40), the item count, the final bytes, ETX and LRC.
     constexpr int kCount = 41;
-    if (!frame || !out || n <= 43 || n > RETAIL_REQUEST_MAX || frame[0] != P2_STX || frame[3] != P2_REQUEST) return -1;
-    int len = 0;
-    if (!P2_Bcd2(frame + 1, &len) || len + 5 != n) return -1;
-    if (frame[3 + len] != P2_ETX || Get_LRC(frame + 1, 3 + len) != frame[4 + len]) return -1;
-    const int end = 3 + len;  // ETX
+    if (!out) return -1;
+    memset(out, 0, sizeof *out);
+    if (!frame || n <= 43 || n > RETAIL_REQUEST_MAX || frame[0] != P2_STX || frame[3] != P2_REQUEST) return -1;
+    out->frameChecks = checkFrame(frame, n);
+    if (out->frameChecks != 0) return -1;
+    const int end = n - 2;  // ETX; LEN agrees
     if (kCount + 1 + 2 > end) return -1;
     const int count = frame[kCount];
     // The items are counted against what is left before any is taken.
     if (kCount + 1 + 17 * count + 2 != end) return -1;
-    memset(out, 0, sizeof *out);
+    // The amount's digits are the last check: nothing is taken from a request refused here.
+    char digits[17];
+    if (!unpack8(frame + 8, digits)) return -1;
     out->type = P2_REQUEST;
     out->echo = frame[4];
     memcpy(out->reserved, frame + 5, 3);
     memcpy(out->amount, frame + 8, 8);
-    char digits[17];
-    if (!unpack8(out->amount, digits)) return -1;
     const char *p = digits;
     while (*p == '0') ++p;
     memcpy(out->amountText, p, strlen(p) + 1);
